The window tests script the replies of message boxes and file dialogs, and the recording services return whatever is queued, even a reply that a user could not give. A test can answer No to an OK/Cancel box, or get a missing file from a dialog that demands an existing one, and then exercise a path the program never takes. We want standard error to name such a reply and its box or dialog. This should also cover saved names without the suffix that the dialog adds, and chosen folders that do not exist. Replies themselves must stay as scripted.

The doubles for message boxes and file dialogs are scripted through two queues. RecordingMessages::show takes the front of r.answers and returns it, and the file dialog double takes the front of r.fileAnswers in its answer function and returns that. Neither compares the value with the request it is answering. Apart from being recorded with the box, the buttons argument of show only matters when the queue is empty, where it is passed to firstButton.

That makes a script easy to get wrong without noticing. Replies are matched to boxes purely by order, so one extra box early in a sequence shifts every later answer by one. An answer meant for a Yes/No question then lands on an OK/Cancel box, and the window under test receives a value that its real box cannot return. Whatever branch it takes next is not one a user can reach, so the test may pass for the wrong reason or fail far from the cause.

Take a box with caption "Delete", text "Delete the record?" and BoxButtons::kOkCancel, with BoxResult::kNo at the front of the queue. Today show returns kNo and says nothing. A caller that compares with kCancel treats that as consent, while one that compares with kOk treats it as refusal. With the check in place show still returns kNo, but standard error also carries: RecordingServices: answer No scripted for the box "Delete" ("Delete the record?"), which offers only OK, Cancel.

The file dialogs have the same weakness, and the request already holds what is needed to judge a reply. FileDialogRequest documents mustExist as an open dialog whose file must exist, and defaultSuffix as the suffix added to a name typed without one. openFile and saveFile both forward straight to answer(request), so those two fields are recorded but have no bearing on the reply.

For a save request titled "Save As" with defaultSuffix "kvd" and a scripted name of "/tmp/copy", saveFile returns "/tmp/copy" today. The interface says a real dialog would give "/tmp/copy.kvd". Afterwards the double still returns "/tmp/copy" and reports that the name has no suffix although the dialog adds "kvd". A scripted "/tmp/copy.kvd" produces no report.

I could make the double more faithful by adding the suffix itself, or by replacing an impossible box answer with a possible one. I prefer not to, because it would change what tests receive. MainFormTest pushes file names into the queue and FilePanelTest assigns a queue holding kCancel, and tests like these should get exactly the values they wrote. A double that repairs a bad script would also hide the mistake I want to expose.

Failing hard is the other obvious choice. An exception thrown from show would probably pass through Qt event handling on its way to the test, which Qt does not support, and an abort would end the whole run. Some existing tests may also contain a loose script that happens to work, and that still has to be checked. A line on standard error disturbs none of them, and it shows which scripts deserve a correction.

For the boxes I want the complete set of results for each member of BoxButtons, written as one switch without a default. There are five button sets, and each maps directly to the results named after its buttons: kRetryCancel allows kRetry and kCancel, kYesNo allows kYes and kNo, and so on. Without a default, a compiler with switch warnings enabled can point out a set added later. If such a set did slip through, the function would return an empty list and the answer would be reported, which is the safer way to be wrong.

The fallback reply does not need checking. When r.answers is empty, show returns before anything is taken from the queue, so the check belongs after pop_front, where a scripted answer is certainly in hand. The box is also recorded before that point, so the contents of recorder().boxes do not depend on the outcome. The message includes the text as well as the caption, since several boxes may share a caption, and boxText turns the "\r\n" line breaks into plain ones for the terminal.

An empty file name needs care, because it is a legitimate reply: the interface defines it as the user cancelling. It also arises when r.fileAnswers is empty, where answer returns an empty string. All three dialog checks therefore skip an empty name, so neither a scripted cancel nor a queue that has run dry is reported.

The suffix rule applies to saveFile only. In an open dialog a user can pick an existing file that simply has no suffix, so reporting that would be a false alarm. For openFile the relevant rule is mustExist, and I test it with isFile so that a directory does not pass as a file. When mustExist is false, any name stays acceptable there. chooseFolder has no such flag, but a desktop folder dialog probably hands back only existing folders, so I check its reply with isDir.

These three rules differ by kind of dialog, while answer is shared by all of them and does not know which kind is asking. I therefore keep answer as the place that records the request and consumes the queue, and let each public function judge the name it gets back. A small private helper formats the report from the request title, the name and the problem. QFileInfo suits the file queries because Qt is already in use here, and QString::fromStdString reads the names as UTF-8, which should also hold for non-ASCII paths on every platform.

The checks have few side effects. Querying the file system reads it without creating anything, and a relative name is resolved against the current directory, as any Qt file query would do. The timing does matter: the existence of a file is judged when the dialog is answered, so a test has to create the file before the window opens the dialog. That is also the order a real user would face.

A test of this should capture standard error around direct calls through services(). It should pin down that kNo for a kOkCancel box is returned unchanged and reported, and that kCancel for the same box is returned silently. For the dialogs it should cover a missing file with mustExist set, a save name with and without a suffix when defaultSuffix is "kvd", a missing folder, and an empty name, which must stay silent in all three functions. It is also worth asserting that fileDialogs still gains one entry per request.

@@ -3,13 +3,19 @@
  * writes what it was asked into the single Recorder that recorder() returns, and gives back a
  * scripted or fixed reply instead of showing anything. Message boxes and file dialogs take their
  * replies from the front of their queues and fall back to a fixed reply when a queue runs dry.
+ * A queued reply that does not fit its box or dialog (a button the box lacks, a missing file or
+ * folder, a saved name without its suffix) is still given, and reported on standard error.
  * installRecordingServices hands one instance of each double to installServices, so application
  * code reaches the Recorder through its usual service interfaces.
  */
 #include "tests/ui/support/RecordingServices.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace vellomar::test {
@@ -24,6 +30,12 @@
 }
 
 namespace {
+
+// Reports a queued reply that the real service could not have given. The reply is still used, so
+// the report explains a strange test without changing its course.
+void reportScript(const std::string& problem) {
+  std::cerr << "RecordingServices: " << problem << std::endl;
+}
 
 // The reply to a box with no scripted answer: OK for the OK and OK/Cancel sets, Cancel for
 // Retry/Cancel, and Yes for any other set.
@@ -40,6 +52,55 @@
   }
 }
 
+// The results that the buttons of a box can give. There is no default, so that the compiler can
+// point out a set of buttons added later.
+std::vector<BoxResult> resultsOf(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::kOk:
+      return {BoxResult::kOk};
+    case BoxButtons::kOkCancel:
+      return {BoxResult::kOk, BoxResult::kCancel};
+    case BoxButtons::kYesNo:
+      return {BoxResult::kYes, BoxResult::kNo};
+    case BoxButtons::kYesNoCancel:
+      return {BoxResult::kYes, BoxResult::kNo, BoxResult::kCancel};
+    case BoxButtons::kRetryCancel:
+      return {BoxResult::kRetry, BoxResult::kCancel};
+  }
+  return {};
+}
+
+const char* nameOf(BoxResult result) {
+  switch (result) {
+    case BoxResult::kOk:
+      return "OK";
+    case BoxResult::kCancel:
+      return "Cancel";
+    case BoxResult::kYes:
+      return "Yes";
+    case BoxResult::kNo:
+      return "No";
+    case BoxResult::kRetry:
+      return "Retry";
+  }
+  return "?";
+}
+
+// Reports an answer that none of the box's buttons gives.
+void checkAnswer(std::string_view caption, std::string_view text, BoxButtons buttons,
+                 BoxResult answer) {
+  const std::vector<BoxResult> results = resultsOf(buttons);
+  if (std::find(results.begin(), results.end(), answer) != results.end()) return;
+  std::string offered;
+  for (const BoxResult result : results) {
+    if (!offered.empty()) offered += ", ";
+    offered += nameOf(result);
+  }
+  reportScript(std::string("answer ") + nameOf(answer) + " scripted for the box \"" +
+               std::string(caption) + "\" (\"" + boxText(text) + "\"), which offers only " +
+               offered);
+}
+
 class RecordingMessages : public MessageService {
  public:
   BoxResult show(std::string_view caption, std::string_view text, BoxIcon icon,
@@ -52,6 +113,7 @@
     if (r.answers.empty()) return firstButton(buttons);
     const BoxResult answer = r.answers.front();
     r.answers.pop_front();
+    checkAnswer(caption, text, buttons, answer);
     return answer;
   }
 };
@@ -82,15 +144,32 @@
 
 class RecordingFileDialogs : public FileDialogService {
  public:
-  std::string openFile(const FileDialogRequest& request) override { return answer(request); }
-  std::string saveFile(const FileDialogRequest& request) override { return answer(request); }
+  // An empty name is a cancelled dialog, which fits every request.
+  std::string openFile(const FileDialogRequest& request) override {
+    std::string name = answer(request);
+    if (request.mustExist && !name.empty() && !QFileInfo(QString::fromStdString(name)).isFile())
+      reportName(request, name, "is not an existing file");
+    return name;
+  }
+  // Only a save dialog is held to the suffix: an open dialog can pick a file that has none.
+  std::string saveFile(const FileDialogRequest& request) override {
+    std::string name = answer(request);
+    if (!request.defaultSuffix.empty() && !name.empty() &&
+        QFileInfo(QString::fromStdString(name)).suffix().isEmpty())
+      reportName(request, name,
+                 "has no suffix, though the dialog adds \"" + request.defaultSuffix + "\"");
+    return name;
+  }
   // A folder request is recorded as a FileDialogRequest with only its title and folder set, so all
   // three kinds of dialog land in the same list.
   std::string chooseFolder(const std::string& title, const std::string& folder) override {
     FileDialogRequest request;
     request.title = title;
     request.folder = folder;
-    return answer(request);
+    std::string chosen = answer(request);
+    if (!chosen.empty() && !QFileInfo(QString::fromStdString(chosen)).isDir())
+      reportName(request, chosen, "is not an existing folder");
+    return chosen;
   }
 
  private:
@@ -103,6 +182,12 @@
     r.fileAnswers.pop_front();
     return name;
   }
+
+  static void reportName(const FileDialogRequest& request, const std::string& name,
+                         const std::string& problem) {
+    reportScript("name \"" + name + "\" scripted for the dialog \"" + request.title + "\" " +
+                 problem);
+  }
 };
 
 }  // namespace
